Unloading a render texture in the recording backend frees only its color texture, so its depth texture stays live for good. Unloaded render textures and shadow maps also keep their freed handles, so a second unload or a reload can free or overwrite an unrelated texture that has since received the handle. Reloading a render texture whose handles were both freed separately can give color and depth one handle.

Unloading should free and log every texture of the target, color before depth, and leave the record without handles and unbound. Loading should always give color and depth separate textures.

The recording backend stands in for a real one in tests, so its texture handles have to behave as a test would expect from a backend. Render textures and shadow maps are where this fails. Their records store plain u32 handles, and the unload functions pass those handles on by value and never write anything back.

The first fault is a leak. loadRenderTextureInRenderer creates two textures, depth and color, but unloadRenderTextureFromRenderer passes only target->colorTexture to pushFreeTextureDescriptorInRenderer. Nothing in the unload mentions depthTexture. The depth record therefore stays live after the target is gone, and a test that looks for textures left alive sees one that the code under test cannot be blamed for.

The second fault is the stale handle, and the shadow map shares it. After the free, map->depthTexture or target->colorTexture still holds the old number. The comment above newTexture says that a freed handle goes on a stack which is used before the list grows, so the very next new texture receives that number. From then on the unloaded record names somebody else's texture, and it passes the comparison with RENDERER_NO_HANDLE just as a loaded record does.

Render textures show both faults on a fresh state. Loading gives depth 1 and color 2. Unloading frees 2, keeps 1 live and leaves both numbers in the record. An image uploaded next takes handle 2. If the target is loaded again, depth reuses 1, and the color upload is given 2, which is live, so it overwrites the image's record with an empty texture of the target's size. With the new lines, unloading frees 2 and then 1, and the record holds RENDERER_NO_HANDLE twice. The image takes 1, and the reload takes 2 for depth and a new handle 3 for color, so the image keeps its record.

The shadow map fails in the same way on a second unload. A map loaded on a fresh state has handle 1. After the unload, an image takes 1, and unloading the map again frees the image. Under the new lines the second unload finds RENDERER_NO_HANDLE, logs only its own entry and leaves the image alone.

There is a third fault inside the render texture load, and clearing the record on unload does not cure it. A test can free the two handles directly through pushFreeTextureDescriptorInRenderer, which receives a copy and cannot clear the target. Take depth 1 and color 2, freed in that order. The depth upload sees that 1 is dead and takes 2 from the top of the stack. The color upload is then handed the record's old 2, finds it live and writes over the depth texture that was just made. Both fields end up as 2.

The cure for that is to judge the color handle before the depth upload can take anything from the stack. If findTexture gives null for it, I set the field to RENDERER_NO_HANDLE, and the color upload then has to get a handle of its own. In the example, depth gets 2 and color gets 1. The depth handle needs no such check, because its upload comes first and nothing can be handed out before it. A live color handle passes the check untouched, so reloading a target to record a new size still keeps its handles.

For unloading I want one small function that takes a pointer to the handle, frees the texture and stores RENDERER_NO_HANDLE. I could repeat the condition, the free and the reset for each of the three fields, but forgetting one field is exactly the mistake that exists today. The setters already take a handle by pointer so that they can write a new one back, so the form is familiar here. Changing pushFreeTextureDescriptorInRenderer itself to take a pointer is out of the question, because its signature belongs to the interface that every backend implements.

The depth upload is written out twice with the same kind, wrap mode, mip counts and format, once for render textures and once for shadow maps. I put it in a function beside the one that frees, also taking the handle by pointer. The two operations that change a target's depth handle then stand together, and the depth texture that was forgotten has a visible counterpart. The arguments passed to uploadTextureInRenderer stay the same, so the upload entries keep their form.

The order of the two frees matters for readable tests. Freeing color first and depth second leaves the depth handle on top of the stack, and the load asks for depth first. A target that is unloaded and loaded again, with no other texture made or freed in between, therefore gets 1 for depth and 2 for color once more. The opposite order would swap the numbers on every cycle, which would be correct but confusing in a log.

The bound field also needs attention. Both load functions set it to 0, but neither unload does, so a target unloaded while bound goes on claiming to be the current framebuffer without having any texture. I clear it in both unloads. Width and height stay as they are, because the load functions read them from the record and a caller may want to load the same record again.

Some results change for callers. Unloading a loaded render texture now logs two frees after its own entry instead of one, and textures made later may receive different numbers because the depth handle is available again. Binding the texture of an unloaded shadow map now logs 4294967295, the value of RENDERER_NO_HANDLE, where it used to log the old handle. I think this is more useful, since the log then shows that the map had no texture, and I say so in the comment there. Any existing test that compares the complete log around a render texture unload still has to be checked against the extra entry.

A target that was never loaded keeps its present behaviour: both record types start with RENDERER_NO_HANDLE, so an unload adds only the unload entry. The handles are tested one at a time, which means that a render texture holding just one of them frees that one. What a record cannot know is whether its handle was freed directly and has already gone to another texture, so I do not claim to solve that. The check in the load covers a color handle that is still free at that moment.

Tests should pin down the log of one load and unload, with the color free before the depth free, and then the record: no handles and bound equal to 0. They should also upload an image between an unload and a reload and check that its record is untouched, for both kinds of target, and do the same for a second unload. A last case frees depth and then color directly, loads again, and expects two different handles with a depth texture under one and a color texture under the other.

@@ -9,7 +9,9 @@
 // handle on a stack that newTexture takes from before it grows the list. Uploads and the smooth
 // and wrap setters reuse a live handle and replace any other with a new one. Render textures and
 // shadow maps are built from the same upload and free functions, so their entries appear in the
-// log too.
+// log too. A target owns the textures it loads: unloading frees each of them and takes the handles
+// out of the target's record, because newTexture soon gives a freed handle to another texture, and
+// a record that still held it would overwrite or free that one.
 u32 newTexture(RendererInternal* in) {
     u32 handle;
     if (!in->freeTextures.empty()) {
@@ -30,6 +32,25 @@
 RecordedTexture* findTexture(RendererInternal* in, u32 handle) {
     if (handle == 0 || handle > in->textures.size() || !in->textures[handle - 1].live) return nullptr;
     return &in->textures[handle - 1];
+}
+
+// Uploads the depth texture of a render texture or shadow map, which is the same for both: no data,
+// one channel, clamped at the edges. The handle is written back through the pointer. A live handle
+// is kept and records the new size; any other is replaced with a new one.
+void loadTargetDepth(Renderer* r, u32* texture, u16 width, u16 height) {
+    *texture = uploadTextureInRenderer(r, nullptr, 0, width, height, TEXTURE_KIND_DEPTH, WRAP_CLAMP_TO_EDGE, 1, 1, 1,
+                                       PIXEL_FORMAT_R8, *texture);
+}
+
+// Frees one texture of a render texture or shadow map and leaves RENDERER_NO_HANDLE in its place.
+// pushFreeTextureDescriptorInRenderer gets the handle by value and cannot clear the record itself.
+// With the record cleared, a second unload frees nothing, and a later load asks for a new handle
+// instead of writing to whatever texture has the old one by then. A texture that was never loaded
+// adds no free entry to the log.
+void freeTargetTexture(Renderer* r, u32* texture) {
+    if (*texture == RENDERER_NO_HANDLE) return;
+    pushFreeTextureDescriptorInRenderer(r, *texture);
+    *texture = RENDERER_NO_HANDLE;
 }
 
 } // namespace
@@ -113,8 +134,13 @@
     // Depth comes before color: on a fresh state depth gets handle 1 and color 2, and both uploads
     // are logged before the load itself. Loading again with live handles keeps them and records
     // the new size.
-    target->depthTexture = uploadTextureInRenderer(r, nullptr, 0, target->width, target->height, TEXTURE_KIND_DEPTH,
-                                                   WRAP_CLAMP_TO_EDGE, 1, 1, 1, PIXEL_FORMAT_R8, target->depthTexture);
+    //
+    // The textures may also have been freed directly, with their handles still in the record. The
+    // depth upload then takes a handle from the free stack, and that can be the old color handle.
+    // The color upload would find it live and write over the depth texture, leaving one handle for
+    // both. So a freed color handle is dropped here, before the depth upload can take it.
+    if (!findTexture(recordingInternal(r), target->colorTexture)) target->colorTexture = RENDERER_NO_HANDLE;
+    loadTargetDepth(r, &target->depthTexture, target->width, target->height);
     target->colorTexture = uploadTextureInRenderer(r, nullptr, 0, target->width, target->height,
                                                    TEXTURE_KIND_COLOR_MIPMAPPED, WRAP_MIRRORED_REPEAT, 1, 1, 4,
                                                    PIXEL_FORMAT_RGBA, target->colorTexture);
@@ -124,7 +150,14 @@
 
 void unloadRenderTextureFromRenderer(Renderer* r, RenderTexture* target) {
     recordCall("unloadRenderTextureFromRenderer");
-    if (target->colorTexture != RENDERER_NO_HANDLE) pushFreeTextureDescriptorInRenderer(r, target->colorTexture);
+    // Logged after the unload entry, color first and depth second. A load asks for depth first and
+    // gets the handle freed last, so a target that is unloaded and loaded again, with no other
+    // texture made or freed in between, has the same two handles as before.
+    freeTargetTexture(r, &target->colorTexture);
+    freeTargetTexture(r, &target->depthTexture);
+    // Without textures the target cannot be the one drawn to. Width and height stay, so that the
+    // same record can be loaded again.
+    target->bound = 0;
 }
 
 void bindRenderTextureFrameBufferInRenderer(Renderer*, RenderTexture* target) {
@@ -138,20 +171,25 @@
 }
 
 void loadShadowMapInRenderer(Renderer* r, ShadowMap* map) {
-    map->depthTexture = uploadTextureInRenderer(r, nullptr, 0, map->width, map->height, TEXTURE_KIND_DEPTH,
-                                                WRAP_CLAMP_TO_EDGE, 1, 1, 1, PIXEL_FORMAT_R8, map->depthTexture);
+    // Depth is the map's only texture, so no earlier upload of this load can take its old handle.
+    loadTargetDepth(r, &map->depthTexture, map->width, map->height);
     map->bound = 0;
     recordCall("loadShadowMapInRenderer", "%u %u", map->width, map->height);
 }
 
 void unloadShadowMapFromRenderer(Renderer* r, ShadowMap* map) {
     recordCall("unloadShadowMapFromRenderer");
-    // Logged after the unload entry; a map that never got a texture adds no free entry.
-    if (map->depthTexture != RENDERER_NO_HANDLE) pushFreeTextureDescriptorInRenderer(r, map->depthTexture);
+    // Logged after the unload entry; a map that never got a texture, or was unloaded before, adds
+    // no free entry.
+    freeTargetTexture(r, &map->depthTexture);
+    // As for render textures: no longer bound, but with the size kept for another load.
+    map->bound = 0;
 }
 
 void bindShadowMapTextureInRenderer(Renderer*, ShadowMap* map, i32 unit) {
-    // Logs the map's depth handle directly, so no bindTextureInRenderer entry appears for it.
+    // Logs the map's depth handle directly, so no bindTextureInRenderer entry appears for it. For a
+    // map that is not loaded this is RENDERER_NO_HANDLE, 4294967295 in the log, and not the handle
+    // of a texture that the map once had.
     recordCall("bindShadowMapTextureInRenderer", "%u %d", map->depthTexture, unit);
 }
 
